When a replay script fails on a "placed" condition, the failure text gives the line, the tick and the wheel's state, but nothing about the tool. Add to that text why the tool does not count as placed, so that a broken script can be corrected without replaying it step by step.

`fail` builds one message for whatever step went wrong: the line, the `why` text, `tickCount` and `wheelState()`. For a condition on the wheel this is what one needs. For a "placed" condition, the wheel's position says little, because the trouble lies with the tool. The panel click may have missed, it may have taken a different star's tool, the tool may still hang on the mouse, or the drop may have left nothing in the level. All four end in the same message today, although `grabbed` and `carrying()` can tell them apart. Both `ASSERT_TRUE` checks in the replay tests print `failure()`, so better text there reaches the person who mends the script.

I add the cause in `fail`, after the wheel's state, when `step.condition.what` is "placed". The alternative is to fail at the panel click itself when it finds no tool. That would change which scripts pass, and it would miss the cases where the tool is carried or never dropped. A small helper next to `carrying()` picks the text from `grabbed` and the star's object, so the header stays as it is. The text goes at the end, which leaves the existing part of the message intact.

The order of the questions matters. A null `grabbed` comes first, because otherwise it could equal a missing star and pass for a match. Then come a different object and a tool still carried. What remains is that the count of placed objects has not grown since the grab. This relies on the condition having just been found false with no tick in between, which is probably how each caller of `fail` behaves but should be checked. The pointers are only compared, so a tool that has since been deleted does no harm.

Take a "placed" step on line 40 that fails at tick 900 while the right tool is still on the mouse. The message now ends with the wheel's state after "after tick 900; ". With the change it goes on with "; the tool is still carried". If the panel click hit nothing, it goes on with "; no tool was grabbed from the panel" instead. A failing step on the wheel's "x" keeps its present text. A test should pin down one text for a missed panel click and one for a carried tool, and check that a wheel condition gains no such ending.

@@ -49,6 +49,18 @@
 size_t removableCount() { return placedObjects().size(); }
 
 bool carrying() { return !carried().empty(); }
+
+// Why the star's tool does not count as placed, for messages; asked only once that is known.
+std::string whyNotPlaced(const cObject* grabbed, const cObject* star)
+{
+    if (!grabbed) {
+        return "no tool was grabbed from the panel";
+    }
+    if (grabbed != star) {
+        return "the last panel click grabbed another tool";
+    }
+    return carrying() ? "the tool is still carried" : "no object was placed since the grab";
+}
 
 bool hazelnutAtReturnPoint()
 {
@@ -348,8 +360,13 @@
 void ReplayPlayer::fail(const ReplayStep& step, const std::string& why)
 {
     std::ostringstream message;
-    // Records which line failed, why, the tick count and the wheel's state.
+    // Records which line failed, why, the tick count and the wheel's state, and for a "placed"
+    // condition also what became of the tool.
     message << "line " << step.line << ": " << why << " after tick " << tickCount << "; " << wheelState();
+    if (step.condition.what == "placed") {
+        const cObject* star = registry().getFirstOfKind(starKindNamed(step.condition.name));
+        message << "; " << whyNotPlaced(grabbed, star);
+    }
     failed = message.str();
 }
 
